Moving targets and queues pick their slide heading blindly from eight directions. The leader starts near the aim, but the slide can then carry it far away from where the player is looking, and a queue's followers can start far out on the opposite side. Pick the heading so that the whole group, on its whole slide, stays within the maximum placement distance of the window centre whenever one of the eight headings allows it. Otherwise, use a heading that strays about as little as possible. Keep the choice random among suitable headings, and leave leg length and spacing unchanged.

createGroup asks createPointNearAim for the leader's position p0 and then draws one of eight headings with randomInt(8). Nothing connects the two. The placement keeps p0 close to the player's view, but the heading decides where the leader ends up and where the followers start, and it ignores the view entirely. The leg is 250 points at rank 1 and grows by 30 per rank, so a careless heading undoes much of what the placement achieved.

A concrete case shows the size of the effect. I put the window centre at (0, 0), p0 at (400, 0), and use rank 1. If heading 0 is drawn, a lone leader slides out to (650, 0). For a queue of three with a radius of 40, the spacing is 130, so the last follower stands 260 behind the leader. If the heading is 180 degrees, the leader moves inward, but that follower starts at (660, 0). An inward heading is therefore good for a lone target and poor for a queue, which means that the choice has to consider both ends of the group.

The measure I want is the greatest distance from the window centre that any member's position reaches. All members move along the same straight line, and the distance to a fixed point along a straight segment is always greatest at one of its ends. So it is enough to check the leader's far end, p0 plus the heading times the leg, and the last follower's start, p0 minus the heading times the trail. For a lone target the trail is zero, and the second point is simply p0.

For the limit I take kMaxDistance, which is 500 points and is already the base distance that EnemyCreator uses when it places a target. That avoids inventing a second idea of what counts as near. The centre comes from windowCentreInSpawner, which gives it in the spawner's own coordinates, the same space as p0. I could ask the play map about its bounds instead, but the problem here is distance from the player's view, and a point can be inside the map and still be far from that view.

Always taking the heading with the smallest reach would be simpler, but the slide would become predictable from the leader's position. Starting at a random heading and stepping round to the first suitable one is also tempting, yet it favours the heading just after an unsuitable run. I prefer to collect the headings that fit and draw evenly among them. In the example, a lone target keeps five headings: 90, 135, 180, 225 and 270 degrees, with reaches of at most about 472. The three outward ones reach about 603 or 650 and drop out. The queue keeps only 90 and 270 degrees, where the last follower is about 477 away.

Sometimes no heading fits, for example when the leader itself stands near or beyond the limit. With p0 at (490, 0), the same queue reaches about 555 at best, again at 90 and 270 degrees. Raising the limit to the smallest reach plus one point handles this without a separate branch. The list can then never be empty, and the one-point margin keeps mirrored headings together when rounding makes their reaches differ in the last bits. The cost is that the fallback may pick a heading up to one point worse than the best, which no player will notice.

I also want to disturb the random sequence as little as possible. There is still exactly one randomInt call after the placement, only with the number of suitable headings as its bound. When all eight fit, for example with p0 at (200, 0) and a lone rank 1 target, the bound is eight again and the headings are in the same angular order, so the same draw gives the same heading as today. A seeded run can differ where the drawn heading used to be one that no longer qualifies, or where the shorter list maps the draw to another entry.

In createGroup, the spacing has to be known before the heading, because the trail depends on it and on queueLength. The direction towards the followers becomes the negated heading, which is the same direction as before up to float rounding. Each enemy still gets the same move, and the guide line still runs from p0 to p0 plus move, so it follows the chosen heading by itself. The choice is made once per group, and turning the view afterwards does not redirect a slide that has begun.

A test should run many seeds at several ranks for both the lone target and the queue. It should check that the leg length and spacing are unchanged, and that both ends of the group stay within 500 points of the window centre whenever some heading allows that. A leader placed beyond the limit should get a heading whose reach is within one point of the smallest of the eight, and a leader at the window centre should still be able to get more than one heading.

@@ -1,12 +1,15 @@
 /*
  * Sends out a group of targets that slide together, and a new group once the whole last one is
- * gone. update calls createGroup, which places the leader near the aim, lines up followers behind
- * it and starts the same move on each. A lone leader also gets a guide line, kept in guideLines
- * until its death callback removes it. The queue class changes just the group's length.
+ * gone. update calls createGroup, which places the leader near the aim, picks a heading that keeps
+ * the whole slide near the window centre, lines up followers behind the leader and starts the same
+ * move on each. A lone leader also gets a guide line, kept in guideLines until its death callback
+ * removes it. The queue class changes just the group's length.
  */
 #include "scene/games/Enemy/EnemyCreatorYidong.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "data/GlobalData.h"
@@ -18,6 +21,38 @@
 
 namespace {
 const Color3B kDayLineColour(102, 102, 102);
+// Headings a group may slide along, spread evenly over a full turn: 45 degrees apart.
+constexpr size_t kHeadingCount = 8;
+// When no heading fits, those within this many points of the best one are still drawn from, so
+// rounding does not decide between mirrored headings.
+constexpr float kReachTolerance = 1.f;
+
+// The farthest any target of the group gets from `centre`. The leader slides `leg` points from
+// `start`, the last follower sets out `trail` points behind it. All of them stay on one straight
+// line, so the farthest point is one of its two ends.
+float slideReach(const Vec2& centre, const Vec2& start, const Vec2& heading, float leg, float trail) {
+    const float front = centre.distance(start + heading * leg);
+    const float back = centre.distance(start - heading * trail);
+    return std::max(front, back);
+}
+
+// A random unit heading among those whose reach stays within `limit`, or among the best ones when
+// none does.
+Vec2 chooseHeading(const Vec2& centre, const Vec2& start, float leg, float trail, float limit) {
+    std::array<Vec2, kHeadingCount> headings;
+    std::array<float, kHeadingCount> reaches{};
+    for (size_t i = 0; i < kHeadingCount; ++i) {
+        headings[i] = Vec2::forAngle(static_cast<float>(i) * 2 * kPI / static_cast<float>(kHeadingCount));
+        reaches[i] = slideReach(centre, start, headings[i], leg, trail);
+    }
+    // At least the best heading passes, so the list below is never empty.
+    const float best = *std::min_element(reaches.begin(), reaches.end());
+    const float allowed = std::max(limit, best + kReachTolerance);
+    std::vector<Vec2> fitting;
+    for (size_t i = 0; i < kHeadingCount; ++i)
+        if (reaches[i] <= allowed) fitting.push_back(headings[i]);
+    return fitting[static_cast<size_t>(randomInt(static_cast<long>(fitting.size())))];
+}
 }  // namespace
 
 EnemyCreatorYidong* EnemyCreatorYidong::create() {
@@ -39,13 +74,14 @@
     // Rank 1 slides 250 points, rank 3 slides 310.
     const float leg = 30.f * static_cast<float>(rank - 1) + 250.f;
     const Vec2 p0 = createPointNearAim();
-    // One of eight headings, 45 degrees apart.
-    const float a = static_cast<float>(randomInt(8)) * kPI / 4;
-    const Vec2 move = Vec2(std::cos(a), std::sin(a)) * leg;
+    // With a radius of 40 the targets stand 130 apart.
     const float spacing = 2 * GlobalData::getInstance()->getCurrentEnemyRadius() + 50;
-    // Opposite to the move, so followers trail the leader on its way out. With a radius of 40 they
-    // stand 130 apart.
-    const Vec2 behind(std::cos(a + kPI), std::sin(a + kPI));
+    // From the leader to the last follower; 0 for a lone leader.
+    const float trail = spacing * static_cast<float>(queueLength - 1);
+    const Vec2 heading = chooseHeading(windowCentreInSpawner(), p0, leg, trail, kMaxDistance);
+    const Vec2 move = heading * leg;
+    // Opposite to the move, so followers trail the leader on its way out.
+    const Vec2 behind = -heading;
     EnemyNode* leader = nullptr;
     for (int i = 0; i < queueLength; ++i) {
         EnemyNode* enemy = createEnemyWithPoint(p0 + behind * (spacing * static_cast<float>(i)), false);
